With a power split, shaft speeds that cancel in the power balance should end in the "power split without speed" message. When the cancellation is only inexact because of rounding, the shafts get absurdly large torques instead. Such speeds should be refused too, and torques for speeds that really carry power must stay the same.

In the power split part of the torque calculation, the torque of one shaft is `power` divided by a speed sum, and `refuse` is meant to stop the case in which that sum is 0. It only tests `speedSum != 0`. The sum has two terms, and one of them is a product with `i0`, which is a tooth number ratio and often has no exact binary value. Two terms that cancel on paper can therefore leave a tiny rest. That rest passes the test, and the division turns it into a meaningless torque with no message.

Take `i0` = 7/3, `n[shaftS]` = 1000, `n[shaftC]` = -750 and a `power` of 100000, in the branch for shafts 1 and 2. On paper the sum is 4/3 * -750 + 1000 = 0. With 80-bit `Extended` values, the product rounds to just short of -1000 and the sum is about 5.6e-17. Today `refuse` lets this through, and `T[shaftS]` becomes about 1.8e21. With the new check the limit is 1e-15 * 2000 = 2e-12, so the sum counts as 0 and the fatal message is added. With `n[shaftC]` = 100 instead, the sum is about 1133.3, far above its limit of about 1.1e-12, and `T[shaftS]` is about 88.2 both before and after.

A fixed limit on the sum would be simpler, but it would treat slow and fast drives differently. The size of the rest follows the size of the terms, so `refuse` has to receive the two terms separately and compare their sum with the sum of their magnitudes. I choose 1e-15 because it is well above the rounding of an `Extended` value and far below any speed difference that matters in a real drive. The divisions keep their present expressions, so accepted inputs give exactly the same torques.

The comparison has to refuse when both terms are 0, because the limit is then 0 as well; returning false only for a sum strictly above the limit does that. The same weakness exists in all three branches, so each passes its own two terms, and the middle one passes `-i0 * n[shaftH]` to keep its sign. A test should pin the 7/3 example as refused, an exactly zero sum as still refused, and an ordinary split such as the one with `n[shaftC]` = 100 as unchanged. A cancelling case for each of the other two shaft pairs is also worth having.

@@ -121,26 +121,29 @@
     const Extended power = st.TN * st.nIn;
     const int in = sh.InputShaft, fixed = sh.FixedShaft;
     // A balance whose speed sum is 0 carries no power at all: refuse it
-    // rather than divide by zero.
-    auto refuse = [](Extended speedSum) {
-        if (speedSum != 0) return false;
+    // rather than divide by zero. The two terms of the sum are rounded, so
+    // terms that cancel can leave a tiny rest; it counts as 0 when it is
+    // negligible beside the terms themselves.
+    auto refuse = [](Extended term1, Extended term2) {
+        const Extended limit = 1e-15L * (std::fabs(term1) + std::fabs(term2));
+        if (std::fabs(term1 + term2) > limit) return false;
         AddFatalMessage("Fatal  : power split without speed !");
         return true;
     };
     // The branch is chosen by input and fixed shaft. Each divisor is the power balance of the two
     // turning shafts: TS*nS + TC*nC with TC = (i0-1)*TS, divided out by TS.
     if (InPair(in, 1, 2) && InPair(fixed, 1, 2)) {
-        if (refuse((i0 - 1) * n[shaftC] + n[shaftS])) return;
+        if (refuse((i0 - 1) * n[shaftC], n[shaftS])) return;
         T[shaftS] = power / ((i0 - 1) * n[shaftC] + n[shaftS]);
         T[shaftC] = (i0 - 1) * T[shaftS];
         T[shaftH] = -i0 * T[shaftS];
     } else if (InPair(in, 1, 3) && InPair(fixed, 1, 3)) {
-        if (refuse(n[shaftS] - i0 * n[shaftH])) return;
+        if (refuse(n[shaftS], -i0 * n[shaftH])) return;
         T[shaftS] = power / (n[shaftS] - i0 * n[shaftH]);
         T[shaftH] = -i0 * T[shaftS];
         T[shaftC] = (i0 - 1) * T[shaftS];
     } else if (InPair(in, 2, 3) && InPair(fixed, 2, 3)) {
-        if (refuse((1 / i0 - 1) * n[shaftC] + n[shaftH])) return;
+        if (refuse((1 / i0 - 1) * n[shaftC], n[shaftH])) return;
         T[shaftH] = power / ((1 / i0 - 1) * n[shaftC] + n[shaftH]);
         T[shaftC] = (1 / i0 - 1) * T[shaftH];
         T[shaftS] = -T[shaftH] / i0;
